The transcript fuzzer says that a game read back has legal moves, but its check accepts some games that break the rules. Moves may continue after the last tolp is gone. A move given only as a range may also have every number of that range taken by the moves that are shown. If the transcript reader ever returned such a game, the fuzzer would hand it to the review and report nothing. Both cases should count as findings, while a game with a move not shown should still pass whenever some legal choice for that move exists.

The opening comment promises that a game read back has legal moves, and check_game is where that promise is kept. Today it asks that n is at least 2, that there is at least one move, that each move lies in 1..n with smallest no greater than largest, and that each known number enters the set known only once. After that loop the game goes straight on to the review. Two rules are missing: nothing follows the pile of tolps, and nothing compares a range with the numbers in known.

The pile gap is easy to show. For n = 4 the pile starts at 4*4/4 = 4 tolps. Suppose the reader returns the moves 4 and then 1. Both are within 1..4 and they differ, so the present loop accepts them, although the first move already took the last tolp. If the pile is followed, it is 4 before the first move and 0 before the second, so the second move fails the check that something is left to take.

The range gap concerns a move that the transcript does not show. PlayedMove says that only untaken numbers in smallest..largest can have been that move. For n = 5, take the known moves 1 and 2 followed by the range 1..2. The set known holds 1 and 2, the range lies within 1..5, and the range itself is never inserted, so the game passes today. Yet no number is left for the third move. With the range 3..5 instead, the third move can have been 3, the pile goes 6, 5, 3, 0, and the game has to keep passing.

I want one helper that gives the least number a move can have taken. For a known move that is the number itself. For a range it is the first number from smallest upward that is not in known, and the helper aborts through check when the whole range is taken. The scan stops at largest, so it never increments past the range, and it takes at most one step more than there are known numbers, even when n is large. The result serves both rules, because the pile needs exactly this lower bound.

Counting the least number for a move not shown is deliberate. The real number may be larger, so the true pile may be smaller than the one I follow. The check therefore fails only when a later move is impossible even under the most generous choice, and an honest game with a range in the middle cannot trip it. Counting largest, or a bare midpoint, would raise false findings.

The range has to be compared with the known numbers of the whole game, not only with the earlier ones, because a number taken later cannot have been taken before either. The computer's last take can follow the person's unseen move, so this order does occur. That is why the pile is followed in a second loop, after known is complete, rather than inside the existing one.

check_moves is declared in the review header and states the same two rules for numbers, but it takes a plain list of numbers and has no place for a range. Using it would cover only the moves before the first range, and it would also make the program under test judge itself. I prefer a small independent count here. I compute n*n/4 in 64 bits because starting_pile requires n*n to fit in 32 bits, and this loop should not depend on the reader having limited n. That needs std::int64_t, so the file should include cstdint itself, which its existing fixed-width types call for anyway.

The existing checks stay as they are, and the meaning of the input bytes does not change, so saved inputs keep producing the same transcripts. The opening comment should spell out what legal now covers. The cases to pin down are the two rejected games above and the accepted 1, 2, 3..5 for n = 5. A game of n = 5 with the move 3 and then the range 3..5 is also worth trying: the scan skips 3, settles on 4 and passes. The reader probably refuses the illegal games already, since review_game expects moves that follow the rules, but that still has to be confirmed by running the fuzzer over its saved inputs.

@@ -13,11 +13,13 @@
 //   answering it, with one number of its turns (picked by the last byte)
 //   changed to one at the edge of a type or of the game (picked by the byte
 //   before).
-// Either way a game read back has legal moves and its review prints, and a
-// text that is no game is refused in one line of printable text. Run it
-// with the dictionary transcript.dict, a -timeout and an -rss_limit_mb: a
-// hang or a balloon is a finding too.
+// Either way a game read back has legal moves (each number once, a number
+// left for a move not shown, no move after the last tolp is gone) and its
+// review prints, and a text that is no game is refused in one line of
+// printable text. Run it with the dictionary transcript.dict, a -timeout and
+// an -rss_limit_mb: a hang or a balloon is a finding too.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -87,15 +89,39 @@
     return output;
 }
 
-// Each number once, within 1..n; a range only for a move not shown.
+// The least number that `move` can have taken in a game whose shown moves
+// took `known`: its own number when it is shown, else the smallest of its
+// range that none of them took. There must be one.
+std::int32_t least_taken(const tolp::analysis::PlayedMove& move, const std::set<std::int32_t>& known) {
+    if (move.known()) {
+        return move.smallest;
+    }
+    std::int32_t k = move.smallest;
+    while (k < move.largest && known.contains(k)) {
+        ++k;
+    }
+    check(!known.contains(k));
+    return k;
+}
+
+// Each number once, within 1..n; a range only for a move not shown, with a
+// number in it that no other move took; no move once the pile is gone.
 void check_game(const tolp::analysis::PlayedGame& game) {
     check(game.n >= 2 && !game.moves.empty());
-    std::set<std::int32_t> known;
+    std::set<std::int32_t> known;  // taken by the moves that are shown
     for (const auto& move : game.moves) {
         check(1 <= move.smallest && move.smallest <= move.largest && move.largest <= game.n);
         if (move.known()) {
             check(known.insert(move.smallest).second);
         }
+    }
+    // A move not shown counts for the least it can have been, so that only a
+    // game that no choice of it makes legal fails. A second pass, since its
+    // number must differ from those taken after it too.
+    std::int64_t pile = std::int64_t{game.n} * game.n / 4;
+    for (const auto& move : game.moves) {
+        check(pile > 0);
+        pile -= least_taken(move, known);
     }
     // Small games are solved; larger ones are all beyond the solver here.
     const auto review = tolp::analysis::review_game(game, [&](const tolp::analysis::Position& position) {
